The class guess is tested only on little-endian headers: every case stores its type and machine low byte first under EI_DATA 1. A guess that ignored the stream's byte order would pass. Nothing in that test checks that the guess leaves the stream position alone either. The test that big-endian files are swapped parses a single ELF32 PPC image, so it says nothing about 64-bit header fields. Please cover the class guess on big-endian headers, including the I386 mismatch rule, check the kept position, and parse a big-endian ELF64 file as well as the ELF32 one.

The class test builds each header from plain numbers. It writes the low byte of machine first, then the high byte, and passes 1 as the data encoding. The stream's swap flag is never touched, so guess_elf_class always reads the fields as they lie. The function is declared to read in the stream's byte order, and these cases cannot tell whether it does. If it ignored the flag, every expectation would still hold.

This matters because class and byte order meet in the same two-byte field. When EI_CLASS is unusable, the machine decides the class. A machine read in the wrong order is then an unknown number, and the guess has nothing left to go on. Take EI_CLASS 3 on PPC64, machine 21. The present case stores the bytes 0x15, 0x00 and expects ELF64. A real big-endian file stores 0x00, 0x15, which is 0x1500 when read without swapping. With the new case the stream has its swap flag set, the value must come back as 21, and the class must be ELF64.

The I386 rule needs the same care for e_type. An ELF64 identity on an I386 executable follows the machine and warns, while an object keeps its EI_CLASS silently. Type 2 stored high byte first is 0x00, 0x02, and without swapping it reads as 0x0200. So I want the executable and the object both in big-endian form. The pair shows that the type, and not just the machine, is read in the stream's order. I386 is not a big-endian machine in practice, but this test calls the guess directly with the order already chosen, so the combination is a fair way to probe the rule.

I considered running every existing row twice, once per order. That gives more combinations, but most rows would repeat the same point, and the loop body would gain another nesting level. A big_endian field at the end of ClassCase, false by default, leaves the existing rows exactly as written. It lets me add only three rows: two where a wrong read order shows up in the class or the warning as well as in the machine number, and the I386 object that completes the pair.

Storing a number in either order is needed for both the type and the machine, so a small helper, half_bytes, does it next to header_bytes. I keep header_bytes itself on raw byte pairs, because its purpose is to let a test contradict EI_DATA, and a number plus an order would hide that. Using the helper for the type also removes the present restriction to types below 256, where the high byte is fixed at 0. The comment that states this restriction has to go with it.

In each class case EI_DATA, the stored bytes and the swap flag must agree: 1, low byte first and no swap, or 2, high byte first and swap. The test sets the flag itself because the guess takes the order from the stream and does not work it out. The test already assumes a little-endian host, since it reads 0x34, 0x12 as 0x1234 without swapping, so tying the swap flag to big-endian data adds no new assumption.

The declaration of guess_elf_class also says that the position is kept, and the class test never checks that. A stream at its starting position of 0 could not distinguish keeping from rewinding, so I start at 7 and expect 7 afterwards. This applies to the old rows as well as the new ones. I leave out a check on the swap flag, because the declaration promises only the position for this function.

For whole files, BigEndianFilesAreSwapped parses one ELF32 image with machine 20 and entry 0x10000074. The entry there is a four-byte field, so the test does not touch the eight-byte form that ELF64 uses. I turn it into two cases, and the second is an ELF64 PPC64 image with machine 21 and entry 0x210000074. That entry has a bit above the low 32, so truncating it gives 0x10000074, and reading it unswapped gives 0x7400001002000000. Either mistake fails the comparison.

Both file cases also check the resulting class. Each image's identity agrees with its machine, so the PPC file must come out as ELF32 and the PPC64 file as ELF64. The old expectations for the PPC file stay: is_big_endian is true, the entry is 0x10000074 and the machine is 20. Each check now prints the machine number, which is enough to identify the failing case.

Only test code changes here, and no existing expectation is dropped or loosened. The parser is declared to read either class in either byte order, so I expect the new cases to pass as the library stands. If one fails, it points to a real fault in how big-endian input is read.

@@ -37,6 +37,17 @@
   return bytes;
 }
 
+// The two bytes of a 16-bit field in file order, for tests that give the field as a number: 0x1234
+// is {0x12, 0x34} stored big-endian and {0x34, 0x12} stored little-endian.
+std::array<uint8_t, 2> half_bytes(uint16_t value, bool big_endian) {
+  const uint8_t high = static_cast<uint8_t>(value >> 8);
+  const uint8_t low = static_cast<uint8_t>(value);
+  if (big_endian) {
+    return {high, low};
+  }
+  return {low, high};
+}
+
 // The boundary is the four magic bytes: a missing file, three bytes and a wrong fourth byte all
 // give nullptr, while the magic alone already gives a Binary.
 TEST(ParserEntry, NoBinaryOnlyForFilesThatAreNotElf) {
@@ -112,7 +123,7 @@
 }
 
 // Unlike in OrderCase, type and machine are plain numbers here; the test stores them low byte
-// first.
+// first, or high byte first when big_endian is set.
 struct ClassCase {
   const char* what;
   uint8_t ei_class;
@@ -120,6 +131,7 @@
   uint16_t machine;
   ElfClass expected;
   bool warns;
+  bool big_endian = false;
 };
 
 // A mismatch warns and follows the machine for an I386 executable, but an I386 object keeps its
@@ -135,14 +147,21 @@
       {"EI_CLASS 3 on PPC64", 3, 2, 21, ElfClass::ELF64, false},
       {"no EI_CLASS on unknown machine", 0, 2, 0x1234, ElfClass::NONE, false},
       {"ELF32 identity on MIPS", 1, 2, 8, ElfClass::ELF32, false},
+      {"EI_CLASS 3 on PPC64, big-endian", 3, 2, 21, ElfClass::ELF64, false, true},
+      {"ELF64 identity on I386 executable, big-endian", 2, 2, 3, ElfClass::ELF32, true, true},
+      {"ELF64 identity on I386 object, big-endian", 2, 1, 3, ElfClass::ELF64, false, true},
   };
   for (const ClassCase& c : cases) {
-    // 0x1234 becomes the bytes 0x34, 0x12, matching EI_DATA 1. The high byte of e_type is fixed at
-    // 0, so a case can only use types below 256.
-    VectorStream stream(header_bytes(c.ei_class, 1, {static_cast<uint8_t>(c.e_type), 0},
-                                     {static_cast<uint8_t>(c.machine), static_cast<uint8_t>(c.machine >> 8)}));
+    // EI_DATA and the swap flag both follow the order the fields are stored in, because the guess
+    // takes the byte order from the stream and doesn't work it out itself.
+    VectorStream stream(header_bytes(c.ei_class, c.big_endian ? 2 : 1, half_bytes(c.e_type, c.big_endian),
+                                     half_bytes(c.machine, c.big_endian)));
+    stream.set_swap(c.big_endian);
+    // A non-zero start tells a kept position from one rewound to 0.
+    stream.set_position(7);
     LogCapture log;
     const auto [elf_class, machine] = guess_elf_class(stream);
+    EXPECT_EQ(stream.position(), 7u) << c.what;
     EXPECT_EQ(elf_class, c.expected) << c.what;
     EXPECT_EQ(machine, c.machine) << c.what;
     // Comparing with the flag checks both directions: the message must appear in the warning case
@@ -177,15 +196,29 @@
 }
 
 TEST(ParserIdentity, BigEndianFilesAreSwapped) {
-  ElfImage image(false, true, 2, 20);
-  // The value reads differently when swapped: without swapping it would come out as 0x74000010,
-  // and machine 20 as 0x1400.
-  image.e_entry = 0x10000074;
-  std::unique_ptr<Binary> binary = Parser::parse(image.write("ppc"));
-  ASSERT_NE(binary, nullptr);
-  EXPECT_TRUE(binary->is_big_endian());
-  EXPECT_EQ(binary->header().entrypoint(), 0x10000074u);
-  EXPECT_EQ(static_cast<uint32_t>(binary->header().machine_type()), 20u);
+  struct BigEndianCase {
+    bool is64;
+    uint16_t machine;
+    uint64_t entry;
+    ElfClass expected;
+  };
+  // The values read differently when swapped: without swapping the first entry would come out as
+  // 0x74000010, and machine 20 as 0x1400. The ELF64 entry has a bit above the low 32, so it also
+  // shows that all eight bytes are read and swapped as one value.
+  const BigEndianCase cases[] = {
+      {false, 20, 0x10000074, ElfClass::ELF32},
+      {true, 21, 0x210000074, ElfClass::ELF64},
+  };
+  for (const BigEndianCase& c : cases) {
+    ElfImage image(c.is64, true, 2, c.machine);
+    image.e_entry = c.entry;
+    std::unique_ptr<Binary> binary = Parser::parse(image.write("ppc"));
+    ASSERT_NE(binary, nullptr) << c.machine;
+    EXPECT_TRUE(binary->is_big_endian()) << c.machine;
+    EXPECT_EQ(binary->elf_class(), c.expected) << c.machine;
+    EXPECT_EQ(binary->header().entrypoint(), c.entry) << c.machine;
+    EXPECT_EQ(static_cast<uint32_t>(binary->header().machine_type()), c.machine);
+  }
 }
 
 // The image has neither segments nor sections. An object file (type 1) normally has no program
